When a tool path contains a point without positive extrusion, the report raised while building its tube contains only the text `dCurA>0`. Nothing in it says which path or point is at fault or what the value was, so a bad task file has to be searched by hand. The report should identify the point and its tube. It should still begin with the same expression, and no additional reports should appear.

In the tool-path branch, the emitter takes `dCurA` from the segment's end point and, when `!(dCurA > 0)`, calls `Raise("dCurA>0", __FILE__, __LINE__)`. That text is a constant. Zero, a negative value and NaN all fail the comparison and all give the same report, although they point to different mistakes in the task. At that moment the emitter knows the point, its index, the segment's two ends and the tube's group code and layer value, but none of this reaches the reader of the report.

I want the text to carry those facts. `OnceReport` lets only its first report through, so the first message has to be enough to find the place. I considered writing the details to stderr beside the existing report, but a windowed program probably has nobody reading stderr, and the details would be separated from the message they explain. Extending the expression text keeps everything in one message and needs no new interface, because `Raise` already takes a `const char*`. The text still starts with `dCurA>0`, so anyone searching for that expression finds it.

The check sits inside the loop over segments, and a hostile path can fail it at every point. `OnceReport` would drop the repeats, but the string would still be formatted each time. I therefore keep a flag in the emitter, so the text is formatted at most once per tube. When several tubes share one `BuildReports`, a later tube may still format a text that is then dropped, which is a small cost. The number of reports does not rise, and the width calculation after the check stays as it is.

Take a path with two points, (0, 0, 0.2) and (10, 0, 0.2), both with extrusion 0, built with group 5 and layer 2. Today the report reads `dCurA>0`. With the new text it reads `dCurA>0 (dCurA=0 at index 1 of 2 points, x=10 y=0 z=0.2, segment 10 mm, group 5, layer 2)`. If the second point's extrusion is -0.5 instead, today's text is identical, while the new one says `dCurA=-0.5`. The index counts from zero, as in the point list. I print the coordinates stored in the path, without the nozzle offset, because those are the numbers to look for in the task data.

The buffer is local, so it is valid only during the `Raise` call. It still has to be checked that no assertion handler keeps the pointer afterwards or compares the whole text for equality. The reported line number also moves to the new helper. A test should install a handler that copies the text, build a path with several bad points, and expect exactly one report. That report should begin with `dCurA>0` and contain the first bad point's index and value. A path whose extrusions are all positive should raise no extrusion report.

@@ -1,6 +1,7 @@
 #include "render/TubeGeometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "PathPlan/ScanLayer.h"
@@ -278,7 +279,7 @@
             const ScanPoint& end = (*m_pPathPoints)[seg.iE];
             const double dCurA = end.a();
             if (!(dCurA > 0))
-                m_pReports->extrusion.Raise("dCurA>0", __FILE__, __LINE__);
+                ReportExtrusion(seg, end);
             s = 0.5 * kExtrusionWidthFactor * dCurA / (m_dHeight * Length(seg.E - seg.C));
             top = double(end.z()) + m_dLift;
         }
@@ -424,6 +425,26 @@
     }
 
 private:
+    // Reports a segment's end point without positive extrusion, with what is
+    // needed to find it in the task: its index and coordinates in the path
+    // (before the nozzle offset) and the tube's group code and layer value.
+    // The text is formatted once per tube, not for every such point.
+    void ReportExtrusion(const TubeSegment& seg, const ScanPoint& end)
+    {
+        if (m_bExtrusionReported)
+            return;
+        m_bExtrusionReported = true;
+        char szText[320];
+        std::snprintf(szText, sizeof(szText),
+                      "dCurA>0 (dCurA=%g at index %zu of %zu points, x=%g y=%g z=%g, "
+                      "segment %g mm, group %.0f, layer %.0f)",
+                      double(end.a()), seg.iE, m_pPathPoints->size(), double(end.x()),
+                      double(end.y()), double(end.z()), Length(seg.E - seg.C), double(m_fGroup),
+                      double(m_fFacet));
+        m_pReports->extrusion.Raise(szText, __FILE__, __LINE__);
+    }
+
+    bool m_bExtrusionReported = false;
     GLMeshData& m_Out;
     const int m_nLevel;
     const double m_dInner;
